A drop-down list (not editable) fed from a register by prefix can hold a value beyond the first page, but opening its drop-down can replace that value with another, because the rows change under it. The arrow keys also move only among values beginning with the text last set. The list should keep its value when opened, and the keys should start from the value's place in the whole register. Setting a text should announce only the final choice. An unknown text should leave nothing chosen and the first page loaded, and a value gone from the register should leave nothing chosen, announced as a change.

The trouble is in how `procura` treats a list that has no line edit. Its condition `currentIndex() < 0 || !l` sends two different situations down one branch. With no entry chosen, replacing the rows is harmless. With an entry chosen and no line edit, it is not, because a drop-down list has no text of its own and shows whatever its current row says.

The code already knows about this danger. The comment just after that branch says that the current entry may go with the rows that change, and that the combo would then show another. The protection that follows it only serves the editable style, though, because it works by putting text back into the line edit.

A list gets into this state through `setText`. When the text is not among the loaded rows, `setText` calls `m_busca->procura(t)`, which leaves the model holding only the values that begin with `t`. When the user then opens the drop-down, `showPopup` asks for the empty prefix, because nothing was typed. The rows are replaced while the value is chosen, and the value goes with them.

Take a register of a hundred values, P001 to P100, with an empty entry first and the default page of 40. `setText("P075")` leaves two rows, the empty one and P075, with index 1 chosen. Opening the list today calls the model's `procura` with an empty prefix and brings back the empty row and P001 to P040. P075 is not there, so the combo ends up on another entry or on none, depending on how the model announces the change. The user only wanted to look, and the field has changed.

With the new lines, `procura` remembers P075, asks for the first page with the combo's signals held, and then walks the rows looking for that exact text. It reaches the end of the first page, fetches the next one and finds P075 at row 75, counting the empty row as 0. That row becomes current, the text is still P075, and no change is announced because the value did not change.

I considered leaving the value's own prefix in place when the list opens, which would cost no further query. The drop-down would then offer only P075 and the empty entry, so the user could not pick anything else, which defeats a list. I also considered having `setText` load everything up to the value straight away. Windows probably set these lists each time they show a record, so that would pay for the pages even when nobody touches the list. Loading them when the user opens it or presses a key puts the cost where it is needed.

That cost is real for a value far down a long register, since every page before it is requested. A list that is not editable can only show a value that has a row, so I see no way around it inside this control. The search can at least avoid rescanning, so the helper looks at each row once and fetches only when it runs out of rows. It also stops if a fetch adds nothing, so a model that promises more and delivers none cannot keep it looping.

The comparison in that helper is exact, not case-insensitive. The remembered text comes from the list itself, so the same spelling should come up again. If two values differ only in letter case, an insensitive match could settle on the wrong one. `setText` keeps its own `Qt::MatchFixedString` lookup, since there the text comes from the program.

The value may have left the register between being set and the list being opened. The helper then returns -1 and nothing stays chosen. This is a genuine change of value, and since the signals were held while the rows moved, I have to emit `currentIndexChanged(-1)` and `currentTextChanged` with an empty string myself once they are released. A caller listening to the combo must not go on believing in a value that is no longer shown.

The keyboard has the same root cause with a different symptom. After `setText("P075")`, Down finds nothing after row 1, and Up goes to the empty entry instead of P074. Calling `procura(QString())` before a key that moves through the list fixes both: the value sits at row 75, Down reaches P076 and Up reaches P074. I restrict this to the arrows, the page keys, Home, End and printable characters, so that Enter or Escape does not trigger queries. It has to come before the existing check that fetches a page when Down reaches the last row, because that check must see the new rows. The mouse wheel probably still moves among the rows as loaded, and since handling it would need an override declared in the header, I leave it alone.

`setText` itself needs two corrections. It replaces the rows while the old value is still chosen, so the combo can announce whatever row it falls on before the right one is set, and a handler would act on a value nobody asked for. I hold the signals during the search and clear the index before releasing them. The final `setCurrentIndex(i)` then announces the new value once.

The second correction concerns an unknown text. `setText("ZZZ")` today leaves the list on the prefix ZZZ, with at most the empty entry to move through. With the new lines it goes back to the first page with nothing chosen. If a value was chosen before, its loss is announced, as `setCurrentIndex(-1)` would have done. The branch returns right after that, because a handler may choose another entry in response, and a trailing `setCurrentIndex(-1)` would wipe that choice out.

Editable combos keep their path in `procura`: the text, cursor and selection are still restored there, with no entry chosen. The case of no current entry still goes straight to the model. The new key handling is limited to lists by `!isEditable()`, and combos without `m_busca` never reach any of this.

A test should use a search function over a fixed list longer than two pages. It should set a value on the second page, open the drop-down, and check that the text is unchanged and that no change signal came out. It should press Up and Down from such a value and expect its register neighbours. It should also replace one chosen value with another that is not loaded and expect a single text change, set an unknown text and expect index -1 with the first page back, and drop a chosen value from the source before opening, expecting one announced change to nothing.

@@ -13,6 +13,47 @@
 #include "platform/ui/lista_prefixo.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The row of `valor` in a list by prefix, written exactly so, asking for the
+// pages that follow until it comes up (-1: no page has it).
+int linha_do_valor(const QComboBox& lista, ModeloPorPrefixo& modelo, const QString& valor) {
+    for (int linha = 0;; ++linha) {
+        if (linha >= lista.count()) {
+            if (!modelo.canFetchMore({})) return -1;
+            modelo.fetchMore({});
+            if (linha >= lista.count()) return -1;   // nothing more came
+        }
+        if (lista.itemText(linha) == valor) return linha;
+    }
+}
+
+// Announces that a list was left with no entry chosen, after its rows were
+// changed with its signals held.
+void avisa_sem_valor(QComboBox& lista) {
+    lista.update();
+    emit lista.currentIndexChanged(-1);
+    emit lista.currentTextChanged(QString());
+}
+
+// Whether a key moves through the entries of a list that is not editable:
+// the arrows and their like, or a character that looks an entry up.
+bool percorre_lista(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !e.text().isEmpty() && e.text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 FlatCombo::FlatCombo(QWidget* parent, Estilo estilo)
     : QComboBox(parent), m_borda(corVb(tema().cor_borda_texto)), m_botao(corVb(tema().cor_botao_combo)) {
@@ -52,10 +93,25 @@
 
 void FlatCombo::procura(const QString& prefixo) {
     if (!m_busca || m_busca->prefixo() == prefixo) return;
-    QLineEdit* l = lineEdit();
-    if (currentIndex() < 0 || !l) {
+    if (currentIndex() < 0) {
         // No entry chosen: the rows come and go, the text stays.
         m_busca->procura(prefixo);
+        return;
+    }
+    QLineEdit* l = lineEdit();
+    if (!l) {
+        // A list shows the text of its current row: the value is looked for
+        // among the new rows, page after page, and chosen again. Only a
+        // value that is no longer there is a change to announce.
+        const QString valor = currentText();
+        int i = -1;
+        {
+            const QSignalBlocker quieto(this);
+            m_busca->procura(prefixo);
+            i = linha_do_valor(*this, *m_busca, valor);
+            setCurrentIndex(i);
+        }
+        if (i < 0) avisa_sem_valor(*this);
         return;
     }
     // The current entry may go with the rows that change, and the combo
@@ -79,6 +135,8 @@
     if (m_busca) {
         // The drop-down lists the values that begin with what was typed
         // (every value, a page at a time, for a text set by the program).
+        // A list that is not editable lists every value and keeps its own
+        // chosen, the pages up to it loaded.
         const bool digitado = isEditable() && !m_digitado.isEmpty() &&
                               currentText().startsWith(m_digitado, Qt::CaseInsensitive);
         procura(digitado ? m_digitado : QString());
@@ -108,6 +166,9 @@
         e->accept();
         return;
     }
+    // In a list the keys start from the place of its value in the whole
+    // register, not among the values beginning with the text last set.
+    if (m_busca && !isEditable() && percorre_lista(*e)) procura(QString());
     // Down past the last entry loaded loads the next page first.
     if (m_busca && (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown) && currentIndex() >= count() - 1 &&
         m_busca->canFetchMore({}))
@@ -160,9 +221,22 @@
     }
     int i = t.isEmpty() ? -1 : findText(t, Qt::MatchFixedString);
     if (i < 0 && !t.isEmpty() && m_busca) {
-        // A value of the register not on the page loaded: the page where it is.
-        m_busca->procura(t);
-        i = findText(t, Qt::MatchFixedString);
+        // A value of the register not on the page loaded: the page where it
+        // is, or the first page again for a text the register does not have.
+        // The rows change with the signals held, so that the entries the
+        // combo passes through meanwhile are not announced.
+        const bool tinha_valor = currentIndex() >= 0;
+        {
+            const QSignalBlocker quieto(this);
+            m_busca->procura(t);
+            i = findText(t, Qt::MatchFixedString);
+            if (i < 0) m_busca->procura(QString());
+            setCurrentIndex(-1);
+        }
+        if (i < 0) {
+            if (tinha_valor) avisa_sem_valor(*this);
+            return;
+        }
     }
     setCurrentIndex(i);
 }
